When the occurrences report test fails, its output is hard to use. A combo or check box that cannot be worked does not stop the test, so later checks fail for reasons unrelated to the cause. Several text checks fail without showing the report, and an empty report passes the checks for absent text. A failure should name the control or the missing or unwanted text and show the report concerned. A run that prints nothing should say so, along with whatever the report's text viewer was given. The test should stop at the first step that fails.

The test works the dialog in steps that depend on each other: choose a date filter, choose a grouping, press OK, read the text, change a box, press OK again. Each step is a void helper, and a gtest `ASSERT_` inside a void helper returns only from that helper. The body calls `abre()`, `escolhe(...)` and `alterna(...)` bare, so after a fatal failure in any of them it carries on with a dialog in the wrong state.

The same thing happens one level down. `escolhe` and `alterna` call `foca(c->objectName())` and then send keys whatever came of it. Suppose `cbAgrupar` is disabled. `foca` fails and returns, the focus is probably still on `cbCompetencia`, and `escolhe` types "(N" into that combo. The check on `currentText()` then adds a second failure, and `ok()` prints a report with criteria nobody intended. The real cause is the first of a pile of messages.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap `foca` with it inside the two helpers, and the helper calls with it in the test body. In the `cbAgrupar` example, `foca` reports the disabled control, `escolhe` returns before typing anything, and the test ends there. Throwing from the helpers would be the alternative, but these calls pass through Qt event handling elsewhere in the fixture, and an exception is a poor fit for that.

`alterna` has a gap of its own, because it never checks that the space key did anything. If the box kept its state, the first sign would be a wrong total in the next report. I read `isChecked()` before and after and assert that they differ, with the object name in the message. This has to hold today. The second report loses ENTREGA after the first toggle, and the third one totals 2 without FALTOU GELO after the second toggle, which needs the concluded occurrence back.

The next weakness is the empty report. The `Mostra` hook clears `texto` and fills it only if `Prepare()` returns true. Say `Prepare()` returns false on the second run. Under the present lines, the check for "Total Geral: 2" fails and streams an empty string, the check that ENTREGA is absent passes because nothing is there at all, and the check for "Pendentes" fails with no text. Nothing in that output says that the report had nothing to print.

I put the key press and its consequences into one helper, `imprime()`. It remembers `execucoes`, calls `ok()`, asserts that the count rose by exactly one, and asserts that `texto` is not empty. In the example above, the test now stops with "the report printed nothing" before any text check runs. Counting per run matters too: at present the second `ok()` is not followed by a count check, so if it did nothing, `texto` would still hold the first report and the mismatch would look like a filtering error. The existing checks for a count of 1 after the first run and 3 at the end stay, since they also cover a report run outside an OK.

An empty result often has a reason that the report itself knows. The report base hands query errors to `R_::TextViewer`, a replaceable function intended to be read by tests. This fixture leaves it alone, so a broken statement would go to the ordinary viewer, probably a window that nobody in the test answers. I replace it with a lambda that collects the caption and the text in `visto`, and `imprime()` adds `visto` to both of its failure messages.

I do not make a call to the viewer a failure in itself. The same function also shows the administrator's SQL, and the fixture logs in an administrator, so a call may be perfectly normal. Collecting the text and showing it only when something else fails is the safe reading. `visto` is cleared before each OK, so the text belongs to the run being judged.

The new hook captures `this`, so it needs the same care as `Mostra` and must be put back in `TearDown`. The previous value has to be saved somewhere that is right even when `SetUp` returns early because of a skip or a failure in the base. A default member initializer does that: `visor` copies `R_::TextViewer` when the fixture is constructed, before any `SetUp` runs, so restoring it unconditionally is always correct. Saving it in `SetUp` would leave an empty function to restore after a skip. The comment in `TearDown` speaks of one hook, so I reword it for two.

For the text checks, I want every one to explain itself. Only the first check after each run streams the report today, and the others just say that a `contains` call was true or false. A helper `contem()` that returns a `testing::AssertionResult` works in both directions, because gtest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. If REMOVIDA slipped into the first report, the present output is only the expression and its value. The new output says that "REMOVIDA" is in run 1 of the report and then gives the report text. The strings looked for stay exactly as they are.

The message in `escolhe` gets the same treatment. It streams only the combo's current text, so I add the object name and the text that was typed. None of this changes what the program is expected to do: the totals, the names and the order of the steps are the same on both engines. What has to be checked is that the suite still passes on each engine, and that deliberately breaking one step, for instance asking `cbAgrupar` for a text it does not offer, yields one clear failure, followed only by the one `ASSERT_NO_FATAL_FAILURE` itself records in the test body, and no trail from later steps.

@@ -5,6 +5,7 @@
 #include "FixtureFavorecidos.h"
 #include "customers/fmDIOcorrencias.h"
 #include "shell/relatorios/DialogosDeVendas.h"
+#include "shell/relatorios/R_.h"
 #include "shell/relatorios/Relatorio.h"
 
 #include <QtWidgets/QCheckBox>
@@ -31,6 +32,11 @@
                        "Conclusão) VALUES "
                        "(1, 0, %1, 1, 7, NULL, 1, 'PEDIU CARDAPIO', NULL), (2, 0, %1, 2, 8, NULL, 1, 'ENTREGA', '2026-11-02 10:00:00'), "
                        "(3, 0, %1, 1, NULL, 10, 1, 'FALTOU GELO', NULL), (4, 1, %1, 1, 7, NULL, 1, 'REMOVIDA', NULL)"_s.arg(cn));
+        // Kept for the failure messages only: besides query errors the viewer also gets the
+        // administrator's SQL, so a call is no failure in itself.
+        R_::TextViewer = [this](const QString &titulo, const QString &corpo) {
+            visto += titulo + u": "_s + corpo + u'\n';
+        };
         // Prepares the report without printing or previewing it; texto is cleared first, so a run
         // whose Prepare() returns false leaves it empty instead of showing the previous report.
         DialogosDeVendas::Mostra = [this](T_R_ &r, int) {
@@ -41,58 +47,83 @@
     }
     void TearDown() override
     {
-        // The hook outlives the fixture and its lambda holds this, so it is replaced before the
-        // object goes away.
+        // The hooks outlive the fixture and their lambdas hold this, so both are replaced before
+        // the object goes away.
+        R_::TextViewer = visor;
         DialogosDeVendas::Mostra = [](T_R_ &r, int t) { t == 1 ? r.Print() : r.Preview(); };
         FixtureDeFavorecidos::TearDown();
     }
     void escolhe(QComboBox *c, const QString &t)
     {
-        foca(c->objectName());
+        ASSERT_NO_FATAL_FAILURE(foca(c->objectName()));
         // Keys typed within the input interval extend the combo's previous search; the wait makes
         // t start a new one.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
         Teclado::Digita(t);
-        ASSERT_TRUE(c->currentText().startsWith(t)) << c->currentText().toStdString();
+        ASSERT_TRUE(c->currentText().startsWith(t))
+            << c->objectName().toStdString() << " shows \"" << c->currentText().toStdString() << "\" after typing \""
+            << t.toStdString() << '"';
     }
     void alterna(QCheckBox *c)
     {
-        foca(c->objectName());
+        const bool antes = c->isChecked();
+        ASSERT_NO_FATAL_FAILURE(foca(c->objectName()));
         Teclado::Pressiona(Qt::Key_Space);
+        ASSERT_NE(c->isChecked(), antes) << c->objectName().toStdString() << " did not change";
+    }
+    // OK, which has to run the report once and leave its text in texto.
+    void imprime()
+    {
+        const int antes = execucoes;
+        visto.clear();
+        ok();
+        ASSERT_EQ(execucoes, antes + 1) << "OK did not run the report once\n" << visto.toStdString();
+        ASSERT_FALSE(texto.isEmpty()) << "the report printed nothing\n" << visto.toStdString();
+    }
+    // Explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult contem(const QString &trecho) const
+    {
+        const bool achou = texto.contains(trecho);
+        return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << trecho.toStdString() << (achou ? "\" is in" : "\" is missing from") << " run " << execucoes
+               << " of the report:\n" << texto.toStdString();
     }
     int execucoes = 0;
     QString texto;
+    QString visto;   // what the text viewer got since the last OK
+    // Copied at construction, so TearDown can restore it even when SetUp returned early.
+    decltype(R_::TextViewer) visor = R_::TextViewer;
 };
 
 } // namespace
 
 TEST_P(OcorrenciasImpressas, GroupsPositionsAndCustomerGroups)
 {
-    abre();
-    escolhe(form->cbCompetencia, u"(T"_s);
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(escolhe(form->cbCompetencia, u"(T"_s));
     EXPECT_FALSE(form->cbCompetencia2->isEnabled());
-    escolhe(form->cbAgrupar, u"(N"_s);
-    ok();
+    ASSERT_NO_FATAL_FAILURE(escolhe(form->cbAgrupar, u"(N"_s));
+    ASSERT_NO_FATAL_FAILURE(imprime());
     ASSERT_EQ(execucoes, 1);
     // Rows 1, 2 and 3 count; row 4 has Status 1 and stays out.
-    EXPECT_TRUE(texto.contains(u"Total de (GERAL): 3"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"Total Geral: 3"_s));
-    EXPECT_FALSE(texto.contains(u"REMOVIDA"_s));
+    EXPECT_TRUE(contem(u"Total de (GERAL): 3"_s));
+    EXPECT_TRUE(contem(u"Total Geral: 3"_s));
+    EXPECT_FALSE(contem(u"REMOVIDA"_s));
 
     // Row 2 is the one with a Conclusão, so rows 1 and 3 remain.
-    alterna(form->chConcluidos);
-    ok();
-    EXPECT_TRUE(texto.contains(u"Total Geral: 2"_s)) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(u"ENTREGA"_s));
-    EXPECT_TRUE(texto.contains(u"Pendentes"_s));   // in the criteria
+    ASSERT_NO_FATAL_FAILURE(alterna(form->chConcluidos));
+    ASSERT_NO_FATAL_FAILURE(imprime());
+    EXPECT_TRUE(contem(u"Total Geral: 2"_s));
+    EXPECT_FALSE(contem(u"ENTREGA"_s));
+    EXPECT_TRUE(contem(u"Pendentes"_s));   // in the criteria
 
     // Brings row 2 back before the group is chosen. The total is 2 again, now from rows 1 and 2,
     // so the missing FALTOU GELO is what tells this result from the previous one.
-    alterna(form->chConcluidos);
-    escolhe(form->lcGrupo, u"GERAL"_s);
-    ok();
-    EXPECT_TRUE(texto.contains(u"Total Geral: 2"_s)) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(u"FALTOU GELO"_s));
+    ASSERT_NO_FATAL_FAILURE(alterna(form->chConcluidos));
+    ASSERT_NO_FATAL_FAILURE(escolhe(form->lcGrupo, u"GERAL"_s));
+    ASSERT_NO_FATAL_FAILURE(imprime());
+    EXPECT_TRUE(contem(u"Total Geral: 2"_s));
+    EXPECT_FALSE(contem(u"FALTOU GELO"_s));
     EXPECT_EQ(execucoes, 3);
 }
 
